The hydrogen-bond tests check a bond's value, but they leave its binding to two residues largely unchecked. Nothing checks which donor and acceptor residues a bond reports, or what a bond holds after it is assigned from another. Nor does any test set an existing bond again with a different residue as donor.

Please cover these cases. They should include atoms read through the bond after a residue has moved, assignment from bonds with and without a kept value, and the residues of a default bond. A stale residue or value would silently give wrong base pairs.

A `CHBond` carries three things: the four atom types, two residue pointers it does not own, and a value computed on the first request and then kept. The present checks concentrate on the value. In the Watson-Crick test, `c` is moved, `imino` and a copy of it still give `value`, and a repeated `SetHBond` with the same arguments brings the result under 0.01. None of these lines asks the bond which residues it is bound to.

That leaves a real gap, because `GetDonorResidue` and `GetAcceptorResidue` are public and nothing here exercises them. Assignment is also part of the contract: the header says the value stays until `SetHBond` or an assignment. The copy check goes through the copy constructor, so a fault in assignment alone would pass unnoticed.

I want one helper, `expectBoundTo`, that takes a bond and the two residues it should have. It compares both pointers, then compares each of the four atoms read through the bond with the atom that the expected residue places. It takes the atom types from the bond itself, so it works for any pattern whose atoms exist. The tolerance is 1e-6, the same as in the existing atom checks. Writing the six comparisons out at every use would bury the point of each case.

In the Watson-Crick test, the helper belongs right after the copy's value is checked, while `c` is already 30 units away. At that moment the value is deliberately old, but the atoms must be current. A bond that stored its acceptor position along with its value would place the acceptor about 30 units from `c->res(a_N3)`, and the helper would fail. Under the present lines, the same bond would pass the two value comparisons there.

Assignment deserves its own test, and the order of its steps matters. I start with `paired`, between nucleotides 1 and 72, whose value is above 0.9, and `b`, between nucleotides 1 and 2, whose value is below 0.01. Then I move residue 72 by 30 units and assign `paired` to `b`. The correct result is exactly `value`. An assignment that left the old number in place would give less than 0.01, and so would one that dropped the number and computed it again from the moved residues. Doing this before the move would not separate copying from recomputing.

The opposite case is a source whose value was never requested. It has nothing to hand over, so `b` must lose the high value it holds and compute a new one from the residues as they stand, which gives less than 0.01. Finally, I call `SetHBond` with an unmoved nucleotide 72 as donor and nucleotide 1 as acceptor, using the amino pattern `a_N4`, `a_2H4`, `a_O6`, `a_2LP6`. The two strands trade roles, and the value has to rise above 0.9 again. Since each step moves the expected value to the other end of the range, a stale number cannot pass by luck.

I use a fresh nucleotide 72 for that last step rather than moving the first one back. A return translation would probably be accurate enough, but it would bring rounding into a check that is not about rounding. The helper also reads all four atoms without a guard, so I use it only on validated residues, where the hydrogens and lone pairs have been computed. I do not call it on the bond to nucleotide 2, where only the low value matters.

The default bond needs separate treatment, since there is no atom to read. It already has to give 0, and next to that check I can require both residue pointers to be null. All of this pins down behaviour the header already promises, so no existing check has to be loosened and the class itself needs no change. I have not run these cases; the expected values follow from the header and from the thresholds the tests already use for the same pairs.

@@ -20,6 +20,17 @@
   CaptureGOut quiet;
   r->validate();
   return r;
+}
+
+// The bond reports these residues and reads its atoms where they are placed now.
+void expectBoundTo(const CHBond& b, const CResidue& donor, const CResidue& acceptor)
+{
+  EXPECT_EQ(b.GetDonorResidue(), &donor);
+  EXPECT_EQ(b.GetAcceptorResidue(), &acceptor);
+  EXPECT_NEAR(b.GetDonor() | *donor.res(b.getDonor()), 0, 1e-6);
+  EXPECT_NEAR(b.GetHydrogen() | *donor.res(b.getHydro()), 0, 1e-6);
+  EXPECT_NEAR(b.GetAcceptor() | *acceptor.res(b.getAcceptor()), 0, 1e-6);
+  EXPECT_NEAR(b.GetLonePair() | *acceptor.res(b.getLonePair()), 0, 1e-6);
 }
 
 std::string text(const HBond& b)
@@ -89,6 +100,9 @@
   EXPECT_EQ(float(imino), value);
   CHBond copy(imino);
   EXPECT_EQ(float(copy), value);
+  // The atoms do follow the residues.
+  expectBoundTo(imino, *g, *c);
+  expectBoundTo(copy, *g, *c);
   imino.SetHBond(g.get(), c.get(), a_N1, a_H1, a_N3, a_LP3);
   EXPECT_LT(float(imino), 0.01f);
 
@@ -97,6 +111,36 @@
   EXPECT_NEAR(imino.GetHydrogen() | *g->res(a_H1), 0, 1e-6);
   EXPECT_NEAR(imino.GetAcceptor(c2.get()) | *c2->res(a_N3), 0, 1e-6);
   EXPECT_NEAR(imino.GetDonor(c2.get()) | *c2->res(a_N1), 0, 1e-6);
+}
+
+TEST(HBondValue, ABondBoundAnewDropsItsResiduesAndItsValue)
+{
+  auto g = validatedNucleotide(1);
+  auto c = validatedNucleotide(72);
+  auto c2 = validatedNucleotide(2);
+  CHBond paired(g.get(), c.get(), a_N1, a_H1, a_N3, a_LP3);
+  CHBond b(g.get(), c2.get(), a_N1, a_H1, a_N3, a_LP3);
+  const float value = paired;
+  ASSERT_GT(value, 0.9f);
+  ASSERT_LT(float(b), 0.01f);
+
+  // An assignment brings the kept value, even when the residues have moved since.
+  CTransfo away;
+  away.SetTranslation(CPoint3D(30, 0, 0));
+  c->Transform(away);
+  b = paired;
+  expectBoundTo(b, *g, *c);
+  EXPECT_EQ(float(b), value);
+  // A bond never asked for its value has none to bring: it is computed from the moved residues.
+  b = CHBond(g.get(), c.get(), a_N1, a_H1, a_N3, a_LP3);
+  expectBoundTo(b, *g, *c);
+  EXPECT_LT(float(b), 0.01f);
+
+  // Set the other way round: the cytosine, in its place, donates to the guanine.
+  auto home = validatedNucleotide(72);
+  b.SetHBond(home.get(), g.get(), a_N4, a_2H4, a_O6, a_2LP6);
+  expectBoundTo(b, *home, *g);
+  EXPECT_GT(float(b), 0.9f);
 }
 
 TEST(HBondValue, AMethylDonorUsesAVirtualHydrogen)
@@ -132,6 +176,8 @@
                                       CResId(54, 'A'));
   EXPECT_EQ(float(CHBond(t.get(), c.get(), a_C5M, a_1H5M, a_N3, a_LP3)), 0);
   EXPECT_EQ(float(CHBond()), 0);
+  EXPECT_EQ(CHBond().GetDonorResidue(), nullptr);
+  EXPECT_EQ(CHBond().GetAcceptorResidue(), nullptr);
 }
 
 TEST(HBondText, PatternsCompareByTypesAndPrintTheirNames)
